When an extraction's books do not add up, the finding for a kind of item gives five numbers and leaves the reader to work out which of them disagree. On a shard or a selection this misleads, because listed and to be written differ there for good reason. Findings about a kind, about attachments and about a mismatched archive entry should also say which side of the failed comparison has more, and by how much. The present wording should stay as it is at the start of each finding, and what counts as balanced must not change.

The books are checked in three spots: the mismatched entries in `balance()`, the kinds in `compareItems()`, and the attachments at the end of `compareAttachments()`. In each of them the code knows exactly what disagrees when it adds a finding. None of the three findings states that knowledge as a result of its own. They give raw numbers, or the reason text of a note, and the reader has to repeat the comparison.

The loss is clearest in `compareItems()`. One condition joins two comparisons: `counts.items` against `counts.listed`, and `due` against written plus failed. If either fails, the same sentence is built from the same five numbers. Which comparison failed is known inside the condition and is forgotten by the time the text is made.

What a kind owes also depends on the extent. On a whole run `due` is `counts.listed`, otherwise it is `counts.requested`. The finding does not say which of the two was used. Someone who reads about a shard with 10 listed and 3 to be written can easily take the gap between 10 and 3 for the fault, although that gap is normal for a shard.

Take a whole run with 12 emails in the documents, 10 listed, 10 requested, 9 written and none failed. The present finding is "the numbers of kind email do not add up: 12 in the documents, 10 listed, 10 to be written, 9 written, 0 failed". Two separate things are wrong here, and the sentence names neither. With the change the same sentence goes on with "; 2 more in the documents than listed; 1 more listed than written or failed".

Now take a shard with 10 in the documents, 10 listed, 3 requested, 2 written and none failed. The first comparison holds, so it adds nothing. The second one compares 3 with 2, and the finding ends with "; 1 more to be written than written or failed". The harmless difference between 10 and 3 is not mentioned, so the reader is led to the one item that is unaccounted for.

I want the test and the text to come from one place, so that they cannot drift apart. A small helper, `appendDifference()`, takes two sides, each a number with the words that the findings use for it. It appends nothing when the numbers are equal. `compareItems()` then runs both comparisons into one string and skips the kind when that string is still empty. That is the same condition as today, because the string stays empty exactly when both equalities hold.

The alternative is to keep the joined condition and add further branches inside it that find out again what failed. That would state every comparison twice, and a later change to `due` could reach one copy and miss the other. Another option is a separate finding for each failed comparison. It would change how many findings a run has, and it would tear the difference away from the numbers that explain it.

The counts are unsigned, so the direction matters. Written plus failed can exceed what was due, for example if an item were finished twice, and a plain subtraction would then wrap to a huge number. The helper picks the larger side first and subtracts the smaller one from it. With 10 listed and 11 written or failed on a whole run it gives "; 1 more written or failed than listed", which is also the right way round to read.

For attachments the sum of written and lost is compared with `named`. With 20 named, 12 written and 3 lost at that point, the present text gives those three numbers and stops. The new text adds "; 5 more named than written or lost". If the shortfall has already been charged to `attachments.lost`, the sum equals `named`, the string stays empty and no such finding appears, as today. The opposite case, more written or lost than named, gets the reversed wording.

Mismatched entries need the same treatment, because they usually explain why a kind's first comparison fails. Each note already stores "items" and "listed", yet `balance()` takes only the entry, its name and its reason. For an entry with 5 items and 3 rows, the finding now ends with "; 2 more in the document than listed". The reason is free text and may well hint at the numbers already. Using the same words as the kind's finding still lets a reader match the two.

Reading two more members in `balance()` has a consequence for joined parts, where the notes come from a file. `note()` sets "items" and "listed" on every object it makes, so a summary written by this program has them. I use `at()` for them, as the code does for the other members, rather than a silent default. The comment in `note()` that names the members read later has to name these two as well, or it becomes false.

I keep the existing wording unchanged and put the new part behind it. The findings are meant for people, but a script or a test may still look for the known beginning of a sentence, and such a search goes on working. A check that compares a whole finding for equality would notice the longer text, so that is worth searching for. The findings probably also go into the stored JSON, where they are plain strings, so its structure is not affected.

Nothing changes in the verdict itself. `isBalanced` is set to false in the same three situations as before, and the order of the findings stays the same. The comments need care, though. The example above `compareItems()` does not give the number in the documents, which matters now that each comparison has its own text, so I complete it and show how the finding ends.

Tests should pin down the case where both comparisons of a kind fail, with both differences in their order, and a shard where only the second one fails. A case with more written or failed than due guards against the wrapped subtraction. One mismatched entry and one attachment shortfall without a failed mail cover the other two spots. A balanced run should still give no finding about numbers, which shows that equal sides append nothing.

@@ -2,10 +2,11 @@
  * Keeps an extraction's counts for each of six item kinds and for attachments, then checks that
  * they add up. Counts arrive through list(), request() and finish(); close() adds the session's
  * census and document notes and calls balance(), which rebuilds the findings from the notes and
- * from the comparisons. join() adds counts of a part read back by read(), and closeJoined()
- * balances the total again. table() and json() render the result, and write() stores the JSON
- * under fileName. A kind is found by its name, and any name not among the first five lands in the
- * last slot.
+ * from the comparisons. A finding about numbers that do not add up ends with the comparisons that
+ * failed, each with the side that has more and by how much. join() adds counts of a part read back
+ * by read(), and closeJoined() balances the total again. table() and json() render the result, and
+ * write() stores the JSON under fileName. A kind is found by its name, and any name not among the
+ * first five lands in the last slot.
  */
 #include "cli/extract/Summary.h"
 
@@ -56,6 +57,27 @@
     return "selection";
 }
 
+// One side of a comparison: a number and, in the words of the findings, what it counts.
+struct Side {
+    std::uint64_t number;
+    std::string_view words;
+};
+
+// Appends which side has more, and by how much: "; 2 more in the documents than listed". Appends
+// nothing when both are equal, so a text that is still empty after some comparisons tells that all
+// of them held.
+void appendDifference(std::string& out, const Side& one, const Side& other) {
+    if (one.number == other.number) {
+        return;
+    }
+    const bool isOneLarger = one.number > other.number;
+    const Side& more = isOneLarger ? one : other;
+    const Side& less = isOneLarger ? other : one;
+    // Always the larger minus the smaller: the numbers are unsigned and would wrap otherwise.
+    out += "; " + std::to_string(more.number - less.number) + " more ";
+    out.append(more.words).append(" than ").append(less.words);
+}
+
 } // namespace
 
 // Linear search over the six names; of("group") finds none and returns kinds[5]. The static_assert
@@ -104,16 +126,21 @@
 }
 
 // Starts afresh on each call, clearing the findings, so close() followed by closeJoined() lists
-// nothing twice. A note with "mismatch" true adds a line of the form "entry N (name): reason".
+// nothing twice. A note with "mismatch" true adds a line of the form "entry N (name): reason",
+// followed by the difference between the items in the document and those listed.
 void Summary::balance() {
     isBalanced = true;
     found.clear();
     for (const JsonObject& entry : notes) {
         if (entry.at("mismatch").get<bool>()) {
             isBalanced = false;
-            found.push_back("entry " + entry.at("entry").dump() + " (" +
-                            entry.at("entry_name").get<std::string>() +
-                            "): " + entry.at("reason").get<std::string>());
+            std::string finding = "entry " + entry.at("entry").dump() + " (" +
+                                  entry.at("entry_name").get<std::string>() +
+                                  "): " + entry.at("reason").get<std::string>();
+            appendDifference(finding,
+                             {entry.at("items").get<std::uint64_t>(), "in the document"},
+                             {entry.at("listed").get<std::uint64_t>(), "listed"});
+            found.push_back(std::move(finding));
         }
     }
     // Attachments are compared only on a whole run, because a shard or selection writes only some
@@ -144,8 +171,8 @@
 
 // Entries that look like documents and gave no rows, or not as many as they hold.
 void Summary::note(const olmhost::Session& session) {
-    // One object per census note; balance() later reads its "mismatch", "entry", "entry_name" and
-    // "reason", and read() restores the array as it was written.
+    // One object per census note; balance() later reads its "mismatch", "entry", "entry_name",
+    // "reason", "items" and "listed", and read() restores the array as it was written.
     for (const olmhost::DocumentNote& document : session.census().notes) {
         JsonObject object;
         object["entry"] = document.entryIndex;
@@ -159,13 +186,20 @@
 }
 
 // For each kind, the items in the documents must equal those listed, and written plus failed must
-// equal listed on a whole run, or requested otherwise. Example: whole run, 10 listed, 8 written, 1
-// failed, so 9 ≠ 10 and a finding is added.
+// equal listed on a whole run, or requested otherwise. The finding gives the numbers of the kind,
+// then each comparison that failed. Example: whole run, 10 in the documents, 10 listed, 8 written,
+// 1 failed, so 9 ≠ 10 and the finding ends with "; 1 more listed than written or failed".
 void Summary::compareItems() {
     for (std::size_t place = 0; place < kindCount; ++place) {
         const Counts& counts = kinds[place];
-        const std::uint64_t due = extent == RunExtent::Whole ? counts.listed : counts.requested;
-        if (counts.items == counts.listed && due == counts.written + counts.failed) {
+        const Side listed = {counts.listed, "listed"};
+        // What the run had to deal with; named in the finding, as it depends on the extent.
+        const Side due =
+            extent == RunExtent::Whole ? listed : Side{counts.requested, "to be written"};
+        std::string differences;
+        appendDifference(differences, {counts.items, "in the documents"}, listed);
+        appendDifference(differences, due, {counts.written + counts.failed, "written or failed"});
+        if (differences.empty()) {
             continue;
         }
         isBalanced = false;
@@ -174,7 +208,7 @@
                         std::to_string(counts.listed) + " listed, " +
                         std::to_string(counts.requested) + " to be written, " +
                         std::to_string(counts.written) + " written, " +
-                        std::to_string(counts.failed) + " failed");
+                        std::to_string(counts.failed) + " failed" + differences);
     }
 }
 
@@ -197,12 +231,16 @@
         attachments.lost = named - attachments.written;
     }
     // The books can still fail to add up when written plus lost exceeds named, or when the
-    // shortfall remains and no mail failed.
-    if (attachments.written + attachments.lost != named) {
+    // shortfall remains and no mail failed. The finding ends with "more written or lost than
+    // named" in the first case, and with "more named than written or lost" in the second.
+    std::string difference;
+    appendDifference(difference, {named, "named"},
+                     {attachments.written + attachments.lost, "written or lost"});
+    if (!difference.empty()) {
         isBalanced = false;
         found.push_back("the numbers of attachments do not add up: " + std::to_string(named) +
                         " named by the documents, " + std::to_string(attachments.written) +
-                        " written, " + std::to_string(attachments.lost) + " lost");
+                        " written, " + std::to_string(attachments.lost) + " lost" + difference);
     }
 }
 
